PalmStudio does its heavy work strictly one step after another. A hand with a motion of 12 pixels is rendered 12 times in sequence, the skin tones are painted in sequence, and dim light walks every pixel in a single loop. Measuring the palm's brightness also visits the whole picture for a small circle. An evaluation needs many such frames, so these steps should use the machine's cores and skip pixels that cannot count. Frames must stay exactly as they are today, whatever the number of threads, and memory for long motions must stay bounded.

The cost of a frame with a moving hand sits in `expose`. It sets `moments` to `std::max(1, cvCeil(view.motion))` and calls `hand::render` once per moment, each time with 3 by 3 samples a pixel for a full picture. The next render starts only after the previous layer has been added to `sum`. With a motion of 12 that means 12 renders in a row, although none of them needs anything from another.

The same pattern shows up in smaller form elsewhere. The constructor paints one surface per tone in a loop, and each surface depends only on its own darkness and sleeve. `dim` walks all three floats of every pixel in one run, and each value depends only on itself and its own deviate. These are independent pieces of work that happen to be written as sequences.

The hard requirement is that frames do not change. `RenderedPalm.h` promises equal frames for equal arguments, and the tests take the same view twice and expect a difference of exactly 0. A parallel version that is merely close is therefore useless, and a result that varies with the number of threads would be worse, because evaluations on two machines could no longer be compared.

Two things could break that requirement: random numbers and floating-point sums. In `dim`, one `cv::RNG` seeded from the variant fills the whole `noise` matrix before the loop. I keep that fill on the calling thread and share out only the arithmetic that follows. Giving each strip its own generator would also parallelise the drawing, but it would assign different deviates to the pixels and so change every frame.

The sum over the moments needs similar care. Float addition rounds, so adding layers in the order in which threads finish could change the last bits of a colour. I let the threads render into separate slots of a vector and then call `sum.add` from the calling thread in the order of the moments, with the same share of `1.f / moments`. The sequence of additions is then the one that runs today.

Holding every layer until the end would be simplest, but memory would then grow with the motion. A layer holds three floats of colour and one of coverage per pixel, which is 16 bytes for each of 76,800 pixels, or about 1.2 MB. That matters if the evaluation itself takes frames on several threads, as it probably may. So I work in batches, at most 8 layers at once and no more than OpenCV has threads. The layers of a take then stay below 10 MB for any motion.

For a motion of 12 and 8 available threads, the present loop makes 12 consecutive renders. The new loop makes one batch of 8 and one of 4. With a single thread the batch size is 1, and the code does what it does now, render and add in turn. The cost of batching is that a batch waits for its slowest render, which seems acceptable because all renders show the same hand shifted by a few pixels.

The positions of the moments must survive the move as well. For a motion of 2.5 pixels the present code gives 3 moments at about -0.83, 0 and 0.83 along the direction, each weighted a third. I put this computation into a small function that returns all shifts up front, with the same formula in double precision and the same conversion to float at the end. A motion of 0 still gives one moment with a shift of 0.

For the sharing itself I use `cv::parallel_for_`, since OpenCV is already the library here and brings its own thread pool. Starting `std::thread` objects by hand would add a second set of threads that competes with that pool. A thin helper turns a range into calls by index, so all three uses read alike. If `take` already runs inside one of OpenCV's parallel loops, the nested loop simply runs on the thread that called it, so nothing is gained there but the result is still right.

The helper treats a count of 1 separately and calls the work directly. A hand at rest has exactly one moment, and that is the default view. If `hand::render` uses OpenCV's threads internally, wrapping this lone call in a parallel loop would turn its inner loops into nested ones and could make the common frame slower. The direct call avoids that.

The brightness of the palm needs a different treatment. `brightnessOf` for a `HandLayer` visits every pixel and discards those farther than `reach` from the middle. It accumulates into floats, so splitting the sum among threads would regroup the additions and could change the background's scale. The waste is in the pixels visited, so I restrict the loops to the square around the circle, rounded outwards and clipped to the picture, and keep the distance test.

For a palm width of 40 the reach is 30 pixels. The present loops compute 76,800 distances, while the new ones cover at most 62 by 62 pixels, which is 3,844. The pixels that pass the test are the same and come in the same row order, so `sum` and `covered` end up with the same values. If the circle lay entirely outside the picture, the loops would not run, and the divisor held at 1 would still give 0.

One assumption needs checking: `hand::render` and `hand::paintHand` must be safe to call from several threads at once. Both take their inputs by const reference and return their results by value, so they probably are, but a hidden static buffer in either would break this. On this side, each call writes only its own element of the vector, and `surfaces_` is resized before the painting starts so that no element moves during it.

A test should take a few frames with `cv::setNumThreads(1)`, repeat them with several threads, and require a difference of exactly 0. The views worth covering are a motion of 0, a motion of 2.5, a motion above 8 so that more than one batch is needed, a dimmed view, and one with `behind` above 0. The studio should also be built under both settings, because the tones are painted in the constructor. I would not assert on timing, since that depends on the machine.

@@ -4,12 +4,18 @@
  * poses the mesh from a PalmView and PalmVariant, exposes it with its light and motion, lays it
  * over a background, adds photon and read noise with the camera's gain, develops it and turns it
  * grey. The random choices here are seeded from variant.seed.
+ *
+ * The skin tones, the moments of an exposure and the rows of the noise are shared out among
+ * OpenCV's threads. Random numbers are drawn and layers are added up on the calling thread in a
+ * fixed order, so a frame does not depend on the number of threads.
  */
 #include "RenderedPalm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Random.h"
 #include "Room.h"
@@ -26,6 +32,22 @@
 constexpr float WHITE_ELECTRONS = 6000, READ_NOISE = 4;
 /// Stops that the camera makes up for; what is darker still comes out dark.
 constexpr float MOST_GAIN = 3;
+/// Layers of single moments that an exposure keeps at once, about 1.2 MB each.
+constexpr int MOST_LAYERS = 8;
+
+/// Calls `work` with 0 to `count - 1`, on several threads and in any order; no call may touch
+/// what another one writes. A single call is made directly, so that it can still share out its
+/// own work among OpenCV's threads.
+template <typename Work>
+void shareOut(int count, const Work& work) {
+    if (count == 1) {
+        work(0);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, count), [&work](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) work(i);
+    });
+}
 
 std::array<cv::Mat, PalmStudio::BACKGROUNDS> paintBackgrounds() {
     const cv::Mat room = sample::lightRoom(sample::Room().at(0), {1, .5f});
@@ -41,6 +63,22 @@
     return backgrounds;
 }
 
+/// The moments of an exposure, as shifts in pixels from the middle of the way: one for each pixel
+/// of `motion`, rounded up, and at least one.
+std::vector<cv::Point2f> shiftsOf(double motion, double direction) {
+    const int moments = std::max(1, cvCeil(motion));
+    std::vector<cv::Point2f> shifts;
+    shifts.reserve(moments);
+    for (int i = 0; i < moments; ++i) {
+        // The moments sit evenly about the middle of the way; a motion of 2.5 pixels gives 3 of
+        // them at -0.83, 0 and 0.83.
+        const double way = motion * ((i + .5) / moments - .5);
+        shifts.emplace_back(static_cast<float>(way * std::cos(direction)),
+                            static_cast<float>(way * std::sin(direction)));
+    }
+    return shifts;
+}
+
 hand::Light lightOf(const PalmView& view) {
     hand::Light light;
     if (view.sideLight) {
@@ -59,8 +97,14 @@
 double brightnessOf(const hand::HandLayer& layer, const cv::Point2d& middle, double reach) {
     hand::Vector3 sum;
     float covered = 0;
-    for (int y = 0; y < layer.height; ++y) {
-        for (int x = 0; x < layer.width; ++x) {
+    // Only the square around the circle is walked, rounded outwards and clipped to the picture.
+    // It is not shared out: partial sums of floats would round differently.
+    const int left = std::max(0, cvFloor(middle.x - reach));
+    const int right = std::min(layer.width - 1, cvCeil(middle.x + reach));
+    const int top = std::max(0, cvFloor(middle.y - reach));
+    const int bottom = std::min(layer.height - 1, cvCeil(middle.y + reach));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             if (std::hypot(x - middle.x, y - middle.y) > reach) continue;
             const size_t i = static_cast<size_t>(y) * layer.width + x;
             sum += layer.colour[i];
@@ -87,17 +131,20 @@
     const float gain = std::exp2(std::min(stops, MOST_GAIN)) / WHITE_ELECTRONS;
     cv::Mat noise(light.size(), light.type());
     cv::RNG(seed).fill(noise, cv::RNG::NORMAL, 0, 1);
-    float* values = light.ptr<float>();
-    const float* deviates = noise.ptr<float>();
-    // The light is walked as one run of three floats per pixel, the continuous 32-bit BGR of the
-    // backgrounds.
-    for (size_t i = 0; i < light.total() * 3; ++i) {
-        const float count = values[i] * electrons;
-        // Shot noise, the root of the count, and read noise add in quadrature; values below zero
-        // are clipped.
-        const float counted = count + deviates[i] * std::sqrt(count + READ_NOISE * READ_NOISE);
-        values[i] = std::max(0.f, counted * gain);
-    }
+    // All deviates are drawn before the rows are shared out, so each value gets the same one
+    // whichever thread works on it.
+    shareOut(light.rows, [&](int y) {
+        float* values = light.ptr<float>(y);
+        const float* deviates = noise.ptr<float>(y);
+        // A row has three floats per pixel, the 32-bit BGR of the backgrounds.
+        for (int i = 0; i < light.cols * 3; ++i) {
+            const float count = values[i] * electrons;
+            // Shot noise, the root of the count, and read noise add in quadrature; values below
+            // zero are clipped.
+            const float counted = count + deviates[i] * std::sqrt(count + READ_NOISE * READ_NOISE);
+            values[i] = std::max(0.f, counted * gain);
+        }
+    });
 }
 
 }  // namespace
@@ -107,9 +154,10 @@
     const std::array<float, TONES> darkness{.1f, .5f, .9f};
     const std::array<hand::SleeveColours, TONES> sleeves{
         {{}, {{.22f, .21f, .20f}, {.30f, .07f, .05f}}, {{.12f, .20f, .13f}, {.45f, .44f, .38f}}}};
-    for (int i = 0; i < TONES; ++i) {
-        surfaces_.push_back(hand::paintHand(mesh, hand::skinTone(darkness[i]), sleeves[i]));
-    }
+    surfaces_.resize(TONES);
+    shareOut(TONES, [&](int i) {
+        surfaces_[i] = hand::paintHand(mesh, hand::skinTone(darkness[i]), sleeves[i]);
+    });
 }
 
 hand::PosedHand PalmStudio::pose(const PalmView& view, const PalmVariant& variant) const {
@@ -147,17 +195,24 @@
     // A second stream of the same seed, so the direction of motion does not shift the hand's
     // place.
     const double direction = training::Random{variant.seed, 1}.uniform(0, CV_PI);
-    const int moments = std::max(1, cvCeil(view.motion));
+    const std::vector<cv::Point2f> shifts = shiftsOf(view.motion, direction);
+    const int moments = static_cast<int>(shifts.size());
+    // Every moment has the same weight.
+    const float share = 1.f / static_cast<float>(moments);
+    // The moments are rendered in batches, so that a long way does not keep all its layers.
+    const int batch = std::max(1, std::min({moments, cv::getNumThreads(), MOST_LAYERS}));
+    std::vector<hand::HandLayer> layers(batch, hand::HandLayer(0, 0));
     hand::HandLayer sum(WIDTH, HEIGHT);
-    for (int i = 0; i < moments; ++i) {
-        // The moments sit evenly about the middle of the way; a motion of 2.5 pixels gives 3
-        // renders at -0.83, 0 and 0.83, each weighted a third.
-        const double way = view.motion * ((i + .5) / moments - .5);
-        sum.add(hand::render(mesh_, surfaces_[variant.tone], posed, illumination, light, camera_,
-                             hand::Parts::HAND_AND_FOREARM, 3,
-                             static_cast<float>(way * std::cos(direction)),
-                             static_cast<float>(way * std::sin(direction))),
-                1.f / static_cast<float>(moments));
+    for (int first = 0; first < moments; first += batch) {
+        const int count = std::min(batch, moments - first);
+        shareOut(count, [&](int i) {
+            const cv::Point2f& shift = shifts[first + i];
+            layers[i] = hand::render(mesh_, surfaces_[variant.tone], posed, illumination, light,
+                                     camera_, hand::Parts::HAND_AND_FOREARM, 3, shift.x, shift.y);
+        });
+        // Added in the order of the moments, not in that in which the threads finish: the order
+        // decides how the floats round.
+        for (int i = 0; i < count; ++i) sum.add(layers[i], share);
     }
     return sum;
 }
